The tingle effect tests can pass while an effect is left running. The frame trace looks only at whether the object still holds an effect handle. The end messages are counted as one total, so one copy told twice hides another that was never told. The trace should show an effect as gone only once it has been told to end, and end messages should be checked for each copy. Please also cover how the effect ends for a steady request, for the end action and for a level respawn. Game code stays as it is.

The weakness is in what the tests accept as proof that an effect is over. `Run` advances the tingle object by one frame at a time and writes '1' if `ArkelSenseTingle::smuiTingleFX` differs from `kNoGameObjHandle`, otherwise '0'. That is a statement about one static variable. The comment above `Run` promises more, because it says that the digit is 1 while the effect exists. Clearing the handle and ending the effect are two separate acts, and the trace sees only the first.

This gap matters because the handle is how the object reaches its effect. If it were cleared without `kMsgEndEffect` being sent, the copy would keep playing on the hero with nobody able to stop it. That is the failure a player would notice, and it is the one the present trace reports as a clean end.

The second weak spot is `SendsToCopies`. It collects the copies of one template, walks through `mSends` and adds one for each send whose id matches and whose target is any of those copies. The result is a single sum, so it cannot tell which copy a message went to. In the blink test this sum is compared with 2 while the comment says that two of the three copies have been told to end and the third is still showing.

Suppose the first copy is told to end twice and the second is never told. `SendsToCopies(1, ArkelSenseTingle::kMsgEndEffect)` still returns 2, and the check passes although the second copy runs on. With one figure per copy the same log gives 2, 0, 0, which does not match the expected 1, 1, 0. The comment and the check then say the same thing.

The end of the blink test shows the other gap. After `DeactivateFX(handle)` the trace over three frames must be "100". If leaving Active cleared the handle but sent nothing, the present code would still produce "100", and the third copy's end is not checked by the lines around it. Under the new rule the first frame gives '1', and the next two give '?' because one copy is still running without a handle, so the trace becomes "1??" and the test fails.

I therefore base the trace on the copies as well as on the handle. A copy counts as running as long as no end message has been sent to it. The character is '0' when no copy runs and no handle is held, and '1' when exactly one copy runs and the held handle is that copy. Anything else becomes '?', which covers a lost copy, two copies at once and a handle that still names an ended effect.

I considered leaving `Run` alone and adding an end count after each trace. That would catch a lost copy at the end of a run, but not a wrong moment in the middle of it, for example an end message sent a few frames after the handle was cleared. Comparing both in each frame keeps the existing trace strings as the expected values and makes them stricter without a second set of expectations.

Another option is to ask the engine whether the copy is killed. That does not work here, because `EffectCopies::Of` already leaves killed objects out, and yet the blink test counts end messages sent to copies it still finds. A copy that was told to end evidently stays in the object manager in these tests. The message is the only sign of an end that the fixture can observe, so the message has to be the criterion.

`Run` is static today and cannot reach `mSends` or the template handles. It becomes a const member function, and calls from inside the test bodies keep their form. `SendsToCopies` has no purpose left once the ends are reported per copy, so it gives way to the per-copy form. The send log already records target and id as a pair, so `std::count` on that pair is sufficient, and `<algorithm>` is probably included already since the present helper uses `std::find`.

For the blink case I expect 1, 1, 0 before the release and 1, 1, 1 after it. I also compare the held handle with the last spawned copy, since the vector from `Spawned` runs from oldest to newest. For the once case the trace stays "1111000", and the single copy of the first template must have been told exactly once. The second template must have no copies there, because the request asks for colour 0.

A steady request deserves its own case. Twelve frames of 0.25 s are 3 s, which is longer than the default on time of 2 s and off time of 0.5 s together, so a steady effect that blinked by mistake would show up. I add a second steady request that merely waits, release it first and expect the effect to keep running with no end message. Only the release of the shown request should then give "100" and a single end.

The action path needs the same proof, since a start and an end from data go through `Act` rather than through a direct call. With colour 1 the copy must come from the second template and must still be running after two frames. After `kActionEnd` the trace has to be "100", as for a direct release, because the object ends effects in its updates and not within the call. One end message to that one copy completes the case.

The level respawn test, near its end, checks the base effect after the reset message, which is request-side state. I add a separate case where a steady effect is already running when `kMsgLevelRespawn` arrives. Here I look only at the last of three frames, at the end count and at the idle state. The exact frame in which the effect goes is not something a respawn needs to promise, and pinning it would make the test stricter than its purpose.

All of these expectations rest on behaviour that the existing checks and comments already describe, so they should hold with the game code unchanged. The one assumption I make is that leaving Active sends the end message through the same logic call that the fixture records. That is probably so, as the blink test already finds the two earlier ends in `mSends`. If it were not, the new trace would show a '?' at once, which is the information I want from it.

@@ -125,15 +125,33 @@
         return told;
     }
 
-    size_t SendsToCopies(uint32_t templateIndex, uint32_t id) const
-    {
-        // The list of copies is taken once, and a send counts when both its id and its target
-        // match. Sends to the hero or to copies of the other template are left out.
-        const std::vector<GameObjHandle> copies = Spawned(templateIndex);
-        size_t count = 0;
-        for (const auto& [target, sent] : mSends)
-            count += sent == id && std::find(copies.begin(), copies.end(), target) != copies.end();
-        return count;
+    // How often the copy was told to end.
+    size_t EndsSentTo(GameObjHandle copy) const
+    {
+        const std::pair<GameObjHandle, uint32_t> end{copy, ArkelSenseTingle::kMsgEndEffect};
+        return static_cast<size_t>(std::count(mSends.begin(), mSends.end(), end));
+    }
+
+    // The same for each copy of the template, oldest first. With one figure per copy, a copy that
+    // was told twice cannot stand in for one that was never told.
+    std::vector<size_t> EndsOf(uint32_t templateIndex) const
+    {
+        std::vector<size_t> ends;
+        for (const GameObjHandle copy : Spawned(templateIndex))
+            ends.push_back(EndsSentTo(copy));
+        return ends;
+    }
+
+    // The copies of both templates that were not told to end yet. A copy stays with the object
+    // manager after its end message, so the message is what marks the end.
+    std::vector<GameObjHandle> Running() const
+    {
+        std::vector<GameObjHandle> running;
+        for (uint32_t i = 0; i < 2; ++i)
+            for (const GameObjHandle copy : Spawned(i))
+                if (EndsSentTo(copy) == 0)
+                    running.push_back(copy);
+        return running;
     }
 
     GOGameObj* Tingle()
@@ -162,15 +180,28 @@
         return Send(tingle, BaseLogic::kMsgDoAction, &context);
     }
 
-    // One digit per frame: 1 while the effect exists.
-    static std::string Run(GOGameObj* tingle, int frames)
+    // 1 when a single copy runs and its handle is held, 0 when no copy runs and no handle is held.
+    // Anything else is a ?: a copy left running without its handle, a handle of an ended copy, or
+    // several copies at once.
+    char Shown() const
+    {
+        const std::vector<GameObjHandle> running = Running();
+        if (running.empty() && ArkelSenseTingle::smuiTingleFX == kNoGameObjHandle)
+            return '0';
+        if (running.size() == 1 && running.front() == ArkelSenseTingle::smuiTingleFX)
+            return '1';
+        return '?';
+    }
+
+    // One character per frame, as Shown() gives it.
+    std::string Run(GOGameObj* tingle, int frames) const
     {
         std::string trace;
         for (int i = 0; i < frames; ++i) {
-            // The effect handle is read after the frame, so the first digit already shows what the
-            // first update did.
+            // The effects are looked at after the frame, so the first character already shows what
+            // the first update did.
             Frame(tingle, kFrame);
-            trace += ArkelSenseTingle::smuiTingleFX != kNoGameObjHandle ? '1' : '0';
+            trace += Shown();
         }
         return trace;
     }
@@ -274,14 +305,17 @@
         EXPECT_FLOAT_EQ(EffectCopies::PlacementOf(effect).mAt.x, 1.0f);
         EXPECT_FALSE(GLAPIGameObj::GetScaleWithEngine(effect, nullptr));
     }
-    // Two of the three copies have been told to end; the third is still showing.
-    EXPECT_EQ(SendsToCopies(1, ArkelSenseTingle::kMsgEndEffect), 2u);
+    // The first two copies have been told to end, once each; the third is still showing.
+    EXPECT_EQ(EndsOf(1), (std::vector<size_t>{1, 1, 0}));
+    EXPECT_EQ(ArkelSenseTingle::smuiTingleFX, spawned.back());
 
     // The object notices the release in its next update and leaves Active
     // (ending the effect) in the frame after.
     ArkelSenseTingle::DeactivateFX(handle);
     // The effect outlasts the first frame after the release and is gone from the second on.
     EXPECT_EQ(Run(tingle, 3), "100");
+    // The release ends the third copy too and does not tell the other two again.
+    EXPECT_EQ(EndsOf(1), (std::vector<size_t>{1, 1, 1}));
     EXPECT_EQ(CurrentState(tingle), ArkelSenseTingle::STATE_IDLE);
     // The posts are counted over the whole run, so one of each means that the hidden stretches
     // neither released the world nor slowed it again.
@@ -314,7 +348,47 @@
     Send(tingle, ArkelSenseTingle::kMsgSetTimes, &times);
     ArkelSenseTingle::ActivateFX(Enums::ARKELSENSETINGLE_ONCE, false, Enums::ARKELSENSETINGLECOLOR_0);
     EXPECT_EQ(Run(tingle, 7), "1111000");
+    // A single copy covers the four frames, and it is told to end once.
+    EXPECT_EQ(EndsOf(0), (std::vector<size_t>{1}));
+    EXPECT_TRUE(Spawned(1).empty());
     EXPECT_EQ(ArkelSenseTingle::smuiCurrentType, Enums::ARKELSENSETINGLE_NONE);
+    EXPECT_EQ(CurrentState(tingle), ArkelSenseTingle::STATE_IDLE);
+}
+
+// Steady: one copy, shown without a break until its own request is released.
+TEST_F(ArkelSenseTingleTest, SteadyEffectEndsOnceWithItsOwnRequest)
+{
+    GOGameObj* tingle = Tingle();
+    const uint32_t shown =
+        ArkelSenseTingle::ActivateFX(Enums::ARKELSENSETINGLE_STEADY, false, Enums::ARKELSENSETINGLECOLOR_0);
+    const uint32_t waiting =
+        ArkelSenseTingle::ActivateFX(Enums::ARKELSENSETINGLE_STEADY, false, Enums::ARKELSENSETINGLECOLOR_0);
+    // Twelve frames are 3 s, longer than the default on and off times together, so an effect that
+    // blinked would leave a gap here.
+    EXPECT_EQ(Run(tingle, 12), "111111111111");
+    // The second request only waits behind the first; releasing it must not touch the effect.
+    ArkelSenseTingle::DeactivateFX(waiting);
+    EXPECT_EQ(Run(tingle, 3), "111");
+    EXPECT_EQ(EndsOf(0), (std::vector<size_t>{0}));
+    ArkelSenseTingle::DeactivateFX(shown);
+    EXPECT_EQ(Run(tingle, 3), "100");
+    EXPECT_EQ(EndsOf(0), (std::vector<size_t>{1}));
+    EXPECT_EQ(CurrentState(tingle), ArkelSenseTingle::STATE_IDLE);
+}
+
+TEST_F(ArkelSenseTingleTest, EndActionEndsTheEffectOfTheStartAction)
+{
+    GOGameObj* tingle = Tingle();
+    Act(tingle, ArkelSenseTingle::kActionStart, 0, 1);
+    EXPECT_EQ(Run(tingle, 2), "11");
+    // The colour of the action picks the second template.
+    EXPECT_EQ(EndsOf(1), (std::vector<size_t>{0}));
+    EXPECT_TRUE(Spawned(0).empty());
+    // The action only releases the request; the effect follows in the updates, as it does after
+    // DeactivateFX.
+    Act(tingle, ArkelSenseTingle::kActionEnd);
+    EXPECT_EQ(Run(tingle, 3), "100");
+    EXPECT_EQ(EndsOf(1), (std::vector<size_t>{1}));
     EXPECT_EQ(CurrentState(tingle), ArkelSenseTingle::STATE_IDLE);
 }
 
@@ -392,6 +466,20 @@
     EXPECT_EQ(ArkelSenseTingle::smuiBaseTingleFX, mahTemplates[0]);
 }
 
+// A respawn while an effect runs must not leave the effect behind on the hero.
+TEST_F(ArkelSenseTingleTest, LevelRespawnEndsTheRunningEffect)
+{
+    GOGameObj* tingle = Tingle();
+    ArkelSenseTingle::ActivateFX(Enums::ARKELSENSETINGLE_STEADY, false, Enums::ARKELSENSETINGLECOLOR_0);
+    EXPECT_EQ(Run(tingle, 2), "11");
+    Send(tingle, GlobalLevelController::kMsgLevelRespawn, nullptr);
+    // Only the last frame is checked: what matters is that the effect goes, not in which of the
+    // frames it does.
+    EXPECT_EQ(Run(tingle, 3).back(), '0');
+    EXPECT_EQ(EndsOf(0), (std::vector<size_t>{1}));
+    EXPECT_EQ(CurrentState(tingle), ArkelSenseTingle::STATE_IDLE);
+}
+
 } // namespace
 
 } // namespace ArkelSenseTingleTest_cpp
